The trimming of an odd-length 8-bit mono document is written out twice in the save tests, and only the scripted edits go on to check that document and model are equally long. Give both kinds of edits the same ending, so that a length mismatch after random edits shows at once.

Two places finish a series of edits in nearly the same way. Both delete the last sample when `bits` is 8, `channels` is 1 and `model.length()` is odd. The scripted edits then compare `d.LenL()` and `d.LenR()` with the model, while the random pastes and deletes stop after the trim. The reason for the trim, that sox pads an odd number of data bytes and the writer does not, is also given only beside the scripted edits, so the random copy looks arbitrary.

I want one helper, `finishEdits`, that holds the trim, its explanation and both length checks, and I call it as the last step in both places. Sharing only the trim would remove the repeated condition but leave the random edits unchecked, although they rely on the model matching the document just as much. The length checks apply to them unchanged, because the expected `d.LenR()` already depends on `channels`: it is the model's length for stereo and 0 for mono.

Take an 8-bit mono model of 1201 samples. Today either place deletes sample 1201 and leaves 1200, and the helper does the same. A 16-bit stereo model of 1201 frames is not trimmed, before or after. The difference appears if the document and the model drift apart. With 1199 samples in `d.LenL()` and 1200 in the model, the random edits end silently today, and the mismatch probably surfaces later as a confusing difference between saved files. With the helper, `ASSERT_EQ` reports 1199 against 1200 right after the edits.

`ASSERT_EQ` returns only from the function that contains it, so moving the checks into a helper could matter if code followed the call. Nothing does: the call is the last statement in both places, so a failed length check is recorded and control goes back to the test as it does now for the scripted edits. No separate test is needed, since the helper is itself a check that runs after each of these series of edits.

@@ -286,11 +286,7 @@
             del(7334, 1, 1);
             break;
         }
-        // sox pads an odd number of data bytes, and the writer does not.
-        if (bits == 8 && channels == 1 && model.length() % 2)
-            del(model.length(), 1, all());
-        ASSERT_EQ(d.LenL(), model.length());
-        ASSERT_EQ(d.LenR(), channels == 2 ? model.length() : 0);
+        finishEdits();
     }
 
     // Frames in one of the writer's chunks.
@@ -310,8 +306,16 @@
             else
                 paste(any(1, n + 1), any(1, n - len + 1), len, all());
         }
+        finishEdits();
+    }
+    // The end of a series of edits: an odd number of data bytes loses its last one, as
+    // sox pads it and the writer does not; document and model must be equally long.
+    void finishEdits()
+    {
         if (bits == 8 && channels == 1 && model.length() % 2)
             del(model.length(), 1, all());
+        ASSERT_EQ(d.LenL(), model.length());
+        ASSERT_EQ(d.LenR(), channels == 2 ? model.length() : 0);
     }
 
     // Whole document, a range inside, and one channel of it, through both paths.
